Logs and Downloads cleanup both treat a file whose modification date could not be read as if it were very old. A current Xorg log can then be offered for removal, and a freshly downloaded installer can pass as an old one. An unreadable date should not count as evidence of age: such `.log` files and installers should stay out of the results, while files with readable dates are handled as today.

Both places use `Dates::distantPast` for a date that could not be read, and that value sorts before every real date. This is harmless for sorting, but here the comparison decides what the user is invited to delete. In the Xorg part, `entry.modified.value_or(Dates::distantPast)` makes an undated `.log` lose to any dated one, so it ends up in `candidates`. In the Downloads filter, `item.modified < cutoff` is true for `Dates::distantPast`, so an undated installer passes as an old one. `CleanupItem::modified` defaults to that value, and `children` probably leaves it there when a file gives no date.

Take an undated `Xorg.0.log` listed before an `Xorg.1.log` dated 2026-01-02. Today the first becomes `current`, then the second replaces it, and `Xorg.0.log` is offered although it may be the log being written. If both are undated, whichever is listed first is kept and the other is offered, so the choice depends on listing order. With the new condition, `current` is chosen among dated logs only and every undated `.log` is skipped. Both files stay in the first case, and both stay in the second, where `current` remains null. For Downloads, an undated `setup.deb` that no desktop entry starts currently survives the `erase_if`, because the comparison yields true. With the new check, `old` is false and the item is erased from the results.

I considered treating an undated log as the newest, by falling back to a far future date instead of the distant past. That protects only one file when several are undated, and it would also expose the newest dated log, which is at least as likely to be the current one. Keeping the newest dated log and all undated ones errs towards leaving a file alone, and the cost of that is small. For installers I also considered listing the undated ones with `recommended` set to false. However, this filter exists to select installers by age, and an item whose age is unknown does not meet that condition.

The `.log.old` files need separate thought. They are already rotated and can never become `current`, so a missing date says nothing that matters about them, and they are still offered. The undated check therefore applies only to names ending in `.log`. Among dated logs the strict `>` stays, so on equal dates the first one listed still wins. Once `current` is set, it always has a date, so the two optionals can be compared directly without a fallback value.

Tests should pin down that, of two dated logs, only the older is offered, that a `.log.old` is offered whatever its date, and that a dated installer is still listed only when it is older than `cutoff`. The undated cases are hard to produce with ordinary files, since a normal file system always supplies a modification time, so they probably need a review of the conditions more than a file-based test.

@@ -191,16 +191,20 @@
             xorgLogs.push_back(std::move(entry));
         }
     }
-    const BulkEntry* current = nullptr;
+    // A .log whose date could not be read may be the running server's just as well as the newest dated
+    // one, so both stay. A .log.old is never written again and needs no date to go.
+    const auto undatedLog = [](const BulkEntry& entry) {
+        return entry.name.ends_with(".log") && !entry.modified;
+    };
+    const BulkEntry* current = nullptr; // the newest .log of those with a date
     for (const auto& entry : xorgLogs) {
-        if (entry.name.ends_with(".log") &&
-            (current == nullptr ||
-             entry.modified.value_or(Dates::distantPast) > current->modified.value_or(Dates::distantPast))) {
+        if (entry.name.ends_with(".log") && entry.modified &&
+            (current == nullptr || entry.modified > current->modified)) {
             current = &entry;
         }
     }
     for (const auto& entry : xorgLogs) {
-        if (&entry != current) {
+        if (&entry != current && !undatedLog(entry)) {
             candidates.push_back({Paths::child(xorg, entry.name), std::nullopt, {}, true});
         }
     }
@@ -261,7 +265,11 @@
                                installerExtensions.end();
         // An AppImage that a desktop entry starts is the installed application itself.
         const bool installed = extension == "appimage" && launched.contains(item.url);
-        return !installer || installed || !(item.modified < cutoff);
+        // The distant past stands for a date that could not be read, which says nothing about the age:
+        // the file may have been downloaded a minute ago.
+        const bool dated = item.modified != Dates::distantPast;
+        const bool old = dated && item.modified < cutoff;
+        return !installer || installed || !old;
     });
     return items;
 }
